Value names and subkey names with characters from 0x80 to 0xFF cannot be found through the NDIS configuration calls. Text read from the registry maps such a byte to the character of the same code, but a keyword or subkey path has the same character turned into a question mark before the lookup. A value stored as Größe is therefore unreachable, and the lookup can hit an entry really named with a question mark. Names should follow the same mapping as text. A name with a character above 0xFF should fail as not found, never match a question mark.

The two directions of conversion between registry bytes and NDIS characters disagree. When NdisReadConfiguration returns a string, it widens each byte to the character with the same code, so byte 0xE9 becomes 0x00E9. The multi-string case does the same, byte by byte. When a name goes the other way, Ascii keeps only characters below 0x80 and writes a question mark for the rest. A driver can thus read a text containing 0x00E9, but it cannot use that text as a keyword or as part of a subkey path.

Take a value whose name is stored as the bytes of Größe in this mapping, with 0xF6 for ö and 0xDF for ß. A driver passes the keyword with 0x00F6 and 0x00DF. Under the present code, Ascii returns Gr??e, FindValue gets that text, and the read fails although the value exists. With the new code, the lookup text is Gr, 0xF6, 0xDF, e, which is byte for byte the stored name, so FindValue can return the value. A subkey path passes through the same function before SplitPath, so it has the same problem and gets the same cure.

The question mark does more harm than a plain miss, because it is a legal character in a name. The keyword consisting of the single character 0x4E2D becomes ? today, and if the key holds a value named ?, the driver receives that value's data as if it had asked for it. Two different keywords can also collapse into one lookup text. With the new code, a character above 0xFF makes the conversion return no name at all, and NdisReadConfiguration returns before it calls FindValue, just as it returns when no value is found.

I considered simply raising the limit in Ascii from 0x80 to 0x100 and leaving the question mark for the rest. That would repair Größe but keep the false match for 0x4E2D. Since a byte name cannot hold such a character, there is no lookup text that would be right for it. A std::optional result says this directly, and both callers already have a plain return for something that is not found. An empty string would be a poor signal, because Ascii already returns one for a null string or a null buffer, and I want that case to keep reaching the lookup as it does now.

I also do not want a real code page here. In Windows-1252, for example, byte 0x80 is the euro sign, 0x20AC, yet the present string case returns that byte as 0x0080. Changing it would alter what drivers read today, which is not the aim. The rule stays that a byte and a character with the same code correspond, so a name containing 0x20AC fails and a name containing 0x0080 matches byte 0x80.

The mismatch arose because the mapping is written out separately in each place: once for names, once for strings and once for multi-strings. I therefore put the widening into WidenText directly beside NarrowName, with one comment that states the rule for both. The string and multi-string cases call it and keep their results, since it applies the same cast through unsigned char. Length, the terminators and the StoreText calls around them are computed from the same characters as before.

Pure ASCII names convert exactly as before, so the keywords that drivers normally pass are unaffected. The backslash is below 0x80, so the splitting of a subkey path does not change either. The registry compares names without case, but whether that comparison also folds bytes such as 0xD6 and 0xF6 is decided in the registry code and still has to be checked. This change only promises a match when the bytes agree.

A test should store a value and a subkey whose names contain 0xF6, then read and open them with 0x00F6 in the name. A second test should store a value named ? and ask for the keyword 0x4E2D, expecting NDIS_STATUS_FAILURE and a null parameter, with the same check for a subkey named ?. It is also worth reading a string and a multi-string that contain 0xE9 and expecting 0x00E9 in both, so that the shared widening is pinned down.

@@ -6,15 +6,30 @@
 namespace emu::ndis {
 namespace {
 
-// Length counts bytes, so it is halved to get characters. Anything from 0x80 up turns into a
-// question mark.
-std::string Ascii(const NDIS_STRING* s) {
+// The registry keeps names and texts as bytes, and a byte stands for the character of the same
+// code, 0x00 to 0xFF. NarrowName and WidenText are the two directions of this mapping and must
+// agree, so that a text read from the registry can be used as a name again.
+
+// Length counts bytes, so it is halved to get characters. A character above 0xFF has no byte, so
+// no stored name can contain it and the result is nullopt; callers treat that as not found. A
+// missing string gives the empty name.
+std::optional<std::string> NarrowName(const NDIS_STRING* s) {
   std::string out;
   if (!s || !s->Buffer) return out;
   for (USHORT i = 0; i < s->Length / sizeof(WCHAR); ++i) {
     WCHAR c = s->Buffer[i];
-    out += c < 0x80 ? static_cast<char>(c) : '?';
-  }
+    if (c > 0xFF) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Widening a negative char sign-extends it, so 0xE9 would end up as 0xFFE9; going through
+// unsigned char gives 0x00E9.
+std::u16string WidenText(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -123,7 +138,9 @@
   ConfigHandle* h = Resolve(configurationHandle);
   if (!h) return;
   emu::registry::KeyPtr key = h->key;
-  for (const auto& part : emu::registry::SplitPath(Ascii(subKeyName))) {
+  std::optional<std::string> path = NarrowName(subKeyName);
+  if (!path) return;
+  for (const auto& part : emu::registry::SplitPath(*path)) {
     key = key ? key->FindSubkey(part) : nullptr;
     if (!key) return;
   }
@@ -143,7 +160,9 @@
   *parameterValue = nullptr;
   ConfigHandle* h = Resolve(configurationHandle);
   if (!h) return;
-  const emu::registry::Value* v = h->key->FindValue(Ascii(keyword));
+  std::optional<std::string> name = NarrowName(keyword);
+  if (!name) return;
+  const emu::registry::Value* v = h->key->FindValue(*name);
   if (!v) return;
   NDIS_CONFIGURATION_PARAMETER p{};
   bool wantInteger = parameterType == NdisParameterInteger || parameterType == NdisParameterHexInteger;
@@ -166,10 +185,7 @@
         p.ParameterType = parameterType;
         p.ParameterData.IntegerData = number;
       } else {
-        std::u16string wide(text.begin(), text.end());
-        // Widening a negative char sign-extends it, so 0xE9 would end up as 0xFFE9; the cast
-        // brings it back to 0x00E9.
-        for (auto& c : wide) c = static_cast<unsigned char>(c);
+        std::u16string wide = WidenText(text);
         std::size_t n = wide.size();
         p.ParameterType = NdisParameterString;
         p.ParameterData.StringData = StoreText(*h, std::move(wide), n);
@@ -181,7 +197,7 @@
       if (!list) return;
       std::u16string wide;
       for (const auto& t : *list) {
-        for (char c : t) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+        wide += WidenText(t);
         wide += u'\0';
       }
       // The list ab, c becomes a b NUL c NUL NUL: 6 characters, a Length of 12 bytes. An empty
